The column description of a grid lets a column give single cells a background of their own, which is meant to override the row colour. The year columns of the statistics grid in the tests leave it unset, so that rule is not checked there. The 2011 column should mark groups without sales in the year before, and a test should pin how that mark and the row colours combine.

The "2011" column of the `StatGrid` fixture passes `{}` in all four places after its value callback, so it has no background callback. A cell in that column can therefore only get its background from the row. The grid's column description says that a column background overrides the row colour, and its callback returns an optional colour. That gives two behaviours worth pinning: a returned colour wins, and `std::nullopt` should leave the cell to the row.

I want the fixture itself to use the feature, because a statistics grid has a natural case for it: a group with nothing sold last year is new, and its figure for this year deserves a mark. The callback goes into the second position after the title, width, alignment and value are counted off, that is the second slot after the value, where foreground comes first and background second. The footer and its colour stay unset. A separate small model inside the test would also work, but it would have to repeat the rows and the row colours that `StatGrid` already supplies.

Row 2 goes from 0 to 50. Under the present lines its cell in column 2 has the even row colour, `QColor(190, 215, 190)`. With the callback, `lastYear == 0` holds and the cell gives `QColor(255, 240, 150)`. Row 1 has 80 for last year, so the callback returns `std::nullopt` and the cell keeps the odd row colour, `QColor(230, 230, 230)`, both before and after. Comparing a double with zero is safe here, because the figures are set directly and are not the result of arithmetic.

The mark must stay in its own column, so the test also reads columns 1 and 3 of row 2 and expects the row colour there. The callback reads `rows` at the time of the call, so the test then gives row 2 a figure for last year and sets that of row 1 to zero. The mark has to move from one row to the other without the columns being built again. Finally, the test clears the row colours. The marked cell must keep its colour, and an unmarked one must report no valid colour. For that last check I look at the validity of the `QColor` and not of the variant, since an invalid colour is all the test needs to know.

I keep the checks on `Qt::BackgroundRole` and do not compare pixels. The rule about which colour wins belongs to the model, and a painted cell would add selection, focus and style to the result. Other tests that build a `StatGrid` get the marked cell too. I expect no conflict, because the mark touches a single cell of the initial data, but any of them that samples column 2 still has to be checked against row 2.

@@ -58,7 +58,14 @@
                          },
                          {}});
         model.addColumn({"2011", 58, Qt::AlignRight | Qt::AlignVCenter,
-                         [this](int r) { return QString::number(rows[static_cast<size_t>(r)].thisYear); }, {}, {}, {}, {}});
+                         [this](int r) { return QString::number(rows[static_cast<size_t>(r)].thisYear); }, {},
+                         [this](int r) -> std::optional<QColor> {
+                             // A group without sales last year is new and gets a mark; any other
+                             // is left to the row colour.
+                             if (rows[static_cast<size_t>(r)].lastYear == 0) return QColor(255, 240, 150);
+                             return std::nullopt;
+                         },
+                         {}, {}});
         // The leading space belongs to the title and has to come back unchanged from headerData.
         model.addColumn({" Diff.", 58, Qt::AlignRight | Qt::AlignVCenter,
                          [this](int r) {
@@ -104,6 +111,33 @@
     g.model.refresh();
     EXPECT_EQ(g.model.rowCount(), 5);
     EXPECT_EQ(g.model.footerText(1), "191");
+}
+
+// A cell takes the colour its column gives it before that of its row; where the column gives none,
+// the row colour shows.
+TEST(WinGrid, ColumnBackgroundWinsOverTheRowColour) {
+    StatGrid g;
+    const QColor marked(255, 240, 150), even(190, 215, 190), odd(230, 230, 230);
+    auto background = [&g](int row, int col) {
+        return g.model.data(g.model.index(row, col), Qt::BackgroundRole).value<QColor>();
+    };
+    // Row 2 went from 0 to 50, row 1 from 80 to 60.
+    EXPECT_EQ(background(2, 2), marked);
+    EXPECT_EQ(background(1, 2), odd);
+    // The mark stays in its column.
+    EXPECT_EQ(background(2, 1), even);
+    EXPECT_EQ(background(2, 3), even);
+
+    // The mark follows the figures.
+    g.rows[2].lastYear = 5;
+    g.rows[1].lastYear = 0;
+    EXPECT_EQ(background(2, 2), even);
+    EXPECT_EQ(background(1, 2), marked);
+
+    // Without row colours only the marked cell has a colour.
+    g.model.setRowBackground({});
+    EXPECT_EQ(background(1, 2), marked);
+    EXPECT_FALSE(background(2, 2).isValid());
 }
 
 TEST(WinGrid, AColumnWithoutAnAlignmentStandsLeft) {
